The run_watcher test feeds a single calm read in which a folder arrives. It does not cover a calm read with nothing worth listing again, nor a burst. Check both through the watcher loop, so that needless relists, or missing ones after a burst, are caught.

The fake read hands out one set of records and answers Stopped on every later call, so the loop handles a single batch: folder d arrives and e\f.txt is modified. The expected log is "deliver 2" followed by "relist C:\: d". This pins the order of the two calls, but not when relist stays silent, nor whether the loop passes the burst verdict on. A loop that told relist after every batch, even with no folders, would pass today, and so would one that treated every read as calm.

I keep this one test and let its fake read serve several buffers in order, stopping once they run out. A separate test would have to repeat the fake io and sink setup for the same loop. Serving the reads in sequence also shows that neither d nor the calm verdict carries over from an earlier read. The second read modifies only e\f.txt. The sink's contract says relist is told only when there are folders, so this read should log "deliver 1" and nothing else.

For the burst I use the byte rule rather than the record count. BURST_RECORDS is 256, and that many records for e\f.txt would overflow the 4096-byte buffer, so the buffer would have to grow. One record is enough: the name e\ followed by 1600 letters is 1602 UTF-16 units, or 3204 bytes, and the 12-byte header brings it to 3216. That is above three quarters of 4096, which is 3072, and still fits the buffer that memcpy writes into. The batch holds one change, and after a burst the folder of each named item is listed again, so I expect "deliver 1" and then "relist C:\: e".

With the present lines the log ends after two entries; with the new ones it has five. The first two stay as they are, which keeps the existing check intact. The comment above the expectation describes a single calm read, so it has to cover all three. The loop probably passes the byte count and buffer size straight to is_burst_read, as the present comment about a tiny buffer implies, and the third read now pins that down.

@@ -74,12 +74,18 @@
 }
 
 TEST(RunWatcher, TellsTheFoldersToRelistAfterDeliveringTheBatch) {
-    std::vector<std::byte> records =
-        encode_notify_records({{ACTION_ADDED, "d"}, {ACTION_MODIFIED, "e\\f.txt"}});
-    int reads = 0;
+    // A folder arrives; a file is edited; a file is edited whose long name alone fills more than
+    // three quarters of the buffer below, which makes that read a burst.
+    const std::vector<std::vector<std::byte>> reads = {
+        encode_notify_records({{ACTION_ADDED, "d"}, {ACTION_MODIFIED, "e\\f.txt"}}),
+        encode_notify_records({{ACTION_MODIFIED, "e\\f.txt"}}),
+        encode_notify_records({{ACTION_MODIFIED, "e\\" + std::string(1600, 'n')}}),
+    };
+    size_t next = 0;
     WatcherIo io;
     io.read = [&](std::span<std::byte> buffer) -> ReadOutcome {
-        if (reads++ > 0) return {ReadStatus::Stopped, 0};
+        if (next == reads.size()) return {ReadStatus::Stopped, 0};
+        const std::vector<std::byte>& records = reads[next++];
         std::memcpy(buffer.data(), records.data(), records.size());
         return {ReadStatus::Events, records.size()};
     };
@@ -101,9 +107,10 @@
     };
     std::vector<std::byte> buffer(4096);
     run_watcher("C:\\", io, sink, buffer);
-    // A calm read: only the folder that arrived. A tiny buffer filled past three quarters would
-    // be a burst, so this one is big enough not to be.
-    EXPECT_EQ(log, (std::vector<std::string>{"deliver 2", "relist C:\\: d"}));
+    // The buffer is big enough for the first two reads to be calm: only the folder that arrived,
+    // then nothing to tell. The burst names the folder of the edited file.
+    EXPECT_EQ(log, (std::vector<std::string>{"deliver 2", "relist C:\\: d", "deliver 1",
+                                             "deliver 1", "relist C:\\: e"}));
 }
 
 }  // namespace
